The workbook tests for card lists write the same worksheet and workbook XML by hand in many places. The title row, the sample rows and the refusal cases repeat the full markup for shared-string, inline-text and number cells, so the one value that matters in a case is hard to find among escaped quotes, and a slip in the markup could pass for a bad card. Make the repeated markup exist once, so that a case reads as its row, cell reference and value. The generated XML, expected lines and reasons must stay exactly as they are.

These tests feed CardsFromXlsx with workbooks assembled from string literals. That is a sound way to test a reader, because the markup can imitate what different spreadsheets save. The trouble is how often the ordinary markup is repeated. A shared-string cell with a reference is always a `c` element with `r`, `t="s"` and a `v` child, and it is spelled out in full in kTitleRow, in the sample rows and in the refusal cases. Inline text cells repeat in the same way, with an even longer wrapper of `is` and `t`.

The cost shows most in the refusal table. Every entry there is about one small fact, such as a code with a wrong digit, a fifth column, or two cards for the same cell. Today three of those entries need three lines each, and most of the text on them is escaped quotes and closing tags. To see why an entry expects line 9 and the reason about extra columns, I have to pick `E9` out of a long literal. If someone adds an entry and mistypes a tag, the sheet is refused for a reason that has nothing to do with the card.

I therefore want small builder functions next to Rels and Rel, which already do the same job for relationship parts. Row takes a row number and the cells. SharedCell takes a reference and the index of the shared string. InlineCell takes a reference and the text. NumberCell takes a reference, the value as the file writes it, and optional further attributes. All of them return std::string, so they concatenate with each other and with plain literals.

NumberCell takes its value as a string on purpose. One refusal case holds `1.234567E+9`, and the point of that case is the exact spelling in the file. A numeric parameter would pass through std::to_string or a stream, and the spelling would be lost. The optional attributes exist because the tests use number cells both with and without `t="n"`. That difference is something a reader has to cope with, so it must survive, and the call makes it explicit.

I considered one general cell function with the attributes and the inner XML as parameters. It would cover every cell in the samples, but the callers would again pass `<v>` and `<is><t>` as escaped text, which is most of what I want to get rid of. A model of rows and cells with a serializer would go too far the other way. The tests need malformed and unusual sheets, and a serializer tends to make exactly those hard to express. Functions that return text leave both options open in the same expression.

For that reason some markup stays literal. Sample row 3 carries `customFormat` and `ht` on the row and `s` attributes on its cells, and those attributes are what the sample is about. The formula cell `B7` and the rich-text cell `D7` have content that no other sample has, so only their enclosing row goes through Row. The last sample row has no references at all, and the builders always write one, so that row also stays as it is. Hiding these forms behind more parameters would make them harder to recognise.

The refusal test already has a local lambda named row, which writes a row with the number 1 in column A. It repeats the row markup and the plain number cell, so it can be expressed through Row and NumberCell. I rename it cardRow, because row and Row side by side would be easy to confuse, and I give it a comment that says which cell the card is for. It stays local to the test, since the fixed cell number only makes sense for these cases.

The workbook part has a smaller repetition of the same kind. Both Workbook and the archive called broken write the `workbook` element with kNs and a `sheets` wrapper around their `sheet` elements. A function WorkbookXml takes the sheet elements and supplies the wrapper. The XML declaration stays at the call in Workbook, because broken has none. The noSheet archive keeps its literal, as it has no namespace and an empty `sheets` element, which is a different input.

One example shows that the bytes do not move. The case for a missing shared string currently contains `<c r="B2" t="s"><v>99</v></c>` inside the row for line 2. SharedCell("B2", 99) returns the same text, and cardRow(2, ...) puts `<row r="2"><c r="A2"><v>1</v></c>` in front of it and `</row>` after it, as the lambda does today. The case still expects line 2 and the reason naming «99».

The second example is the malformed reference. Its cell is written `<c r="2B" t="s"><v>1</v></c>` now, and SharedCell("2B", 1) gives exactly that. The builder must not check or derive the reference, or this case could not be written with it. The same holds for an empty text: InlineCell("C6", "") yields the `<is><t></t></is>` that sample row 6 has today, so the row still holds only empty cells.

Initialisation order deserves a look, because kTitleRow is a namespace-scope std::string and will now be built by function calls. Row and SharedCell use only their arguments and string literals, so they depend on no other object with dynamic initialisation. WorkbookXml reads kNs, which is a constant character array, and it is called only while a test is assembling an archive. The standard headers are not a new concern either, since std::string and std::to_string are already used here.

No new test is needed, because the existing expectations pin the result. The sample sheet must still produce its listed cards with both styles of part names, and every refusal case must still give its line and its reason. What I will check in review is the text itself: attribute order, the space before `t="n"`, and the `+` signs where a literal now meets a function call. If those match, the reader gets the same XML in each archive, and the cases become short enough that the next one can be added by stating a reference and a value.

@@ -52,6 +52,26 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRel + type + "\" Target=\"" + target + "\"/>";
 }
 
+std::string WorkbookXml(const std::string& sheets) {
+    return std::string("<workbook ") + kNs + "><sheets>" + sheets + "</sheets></workbook>";
+}
+
+// A worksheet's row and its usual cells, ref as in "B2": text by its number
+// among the shared strings, text held in the cell itself, and a number as the
+// file writes it, with further attributes where a test needs them.
+std::string Row(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+std::string SharedCell(const std::string& ref, int index) {
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+std::string InlineCell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+std::string NumberCell(const std::string& ref, const std::string& value, const std::string& attributes = {}) {
+    return "<c r=\"" + ref + "\"" + attributes + "><v>" + value + "</v></c>";
+}
+
 // A workbook whose first worksheet (after a chart sheet, as the workbook
 // orders them) holds sheetData, with shared strings; parts named the way
 // openpyxl names them (absolute targets) or LibreOffice (relative ones).
@@ -59,10 +79,10 @@
     const std::string at = absolute ? "/xl/" : "";
     return Zip({
         {"_rels/.rels", Rels(Rel("rId1", "officeDocument", "xl/workbook.xml"))},
-        {"xl/workbook.xml", std::string("<?xml version=\"1.0\"?><workbook ") + kNs +
-                                "><sheets><sheet name=\"Диаграмма\" sheetId=\"2\" r:id=\"rId9\"/>"
-                                "<sheet name=\"Карты\" sheetId=\"1\" state=\"visible\" r:id=\"rId2\"/>"
-                                "<sheet name=\"Другой\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>"},
+        {"xl/workbook.xml", "<?xml version=\"1.0\"?>" +
+                                WorkbookXml("<sheet name=\"Диаграмма\" sheetId=\"2\" r:id=\"rId9\"/>"
+                                            "<sheet name=\"Карты\" sheetId=\"1\" state=\"visible\" r:id=\"rId2\"/>"
+                                            "<sheet name=\"Другой\" sheetId=\"3\" r:id=\"rId3\"/>")},
         {"xl/_rels/workbook.xml.rels", Rels(Rel("rId9", "chartsheet", at + "chartsheets/sheet1.xml") +
                                             Rel("rId3", "worksheet", at + "worksheets/sheet2.xml") +
                                             Rel("rId2", "worksheet", at + "worksheets/sheet1.xml") +
@@ -80,8 +100,7 @@
 // The titles as shared strings 0..3.
 const std::string kTitles = S("Ячейка") + S("Код") + S("Пользователь") + S("Вид");
 const std::string kTitleRow =
-    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-    "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row>";
+    Row(1, SharedCell("A1", 0) + SharedCell("B1", 1) + SharedCell("C1", 2) + SharedCell("D1", 3));
 
 std::string Listed(const TCsvCards& r) {
     std::string out;
@@ -137,16 +156,15 @@
     const std::string rows =
         kTitleRow +
         // openpyxl: t="n" numbers, shared strings
-        "<row r=\"2\"><c r=\"A2\" t=\"n\"><v>4</v></c><c r=\"B2\" t=\"s\"><v>6</v></c><c r=\"C2\" t=\"s\"><v>7</v></c>"
-        "<c r=\"D2\" t=\"s\"><v>4</v></c></row>"
+        Row(2, NumberCell("A2", "4", " t=\"n\"") + SharedCell("B2", 6) + SharedCell("C2", 7) + SharedCell("D2", 4)) +
         // LibreOffice: a styled row, rich text, the kind left empty (the cell decides)
         "<row r=\"3\" customFormat=\"false\" ht=\"12.8\"><c r=\"A3\" s=\"0\"><v>5</v></c>"
-        "<c r=\"B3\" s=\"1\" t=\"inlineStr\"><is><t>0012345678</t></is></c><c r=\"C3\" t=\"s\"><v>5</v></c></row>"
+        "<c r=\"B3\" s=\"1\" t=\"inlineStr\"><is><t>0012345678</t></is></c><c r=\"C3\" t=\"s\"><v>5</v></c></row>" +
         // rows left empty, and one with only empty cells
-        "<row r=\"6\"><c r=\"A6\" s=\"3\"/><c r=\"C6\" t=\"inlineStr\"><is><t></t></is></c></row>"
+        Row(6, "<c r=\"A6\" s=\"3\"/>" + InlineCell("C6", "")) +
         // no cell number (the first free cell), no user cell, a formula's text result
-        "<row r=\"7\"><c r=\"B7\" t=\"str\"><f>\"0A0B0C0D0E\"</f><v>0A0B0C0D0E</v></c><c r=\"D7\" t=\"inlineStr\">"
-        "<is><r><t>мастер</t></r></is></c></row>"
+        Row(7, "<c r=\"B7\" t=\"str\"><f>\"0A0B0C0D0E\"</f><v>0A0B0C0D0E</v></c>"
+               "<c r=\"D7\" t=\"inlineStr\"><is><r><t>мастер</t></r></is></c>") +
         // cells without references follow each other
         "<row><c t=\"n\"><v>8</v></c><c t=\"inlineStr\"><is><t>ABCDEF0123</t></is></c><c t=\"s\"><v>9</v></c></row>";
     for (bool absolute : {false, true}) {
@@ -161,9 +179,9 @@
 // sheet holds as a number is refused however it looks.
 TEST(CardXlsx, ABadSheetIsRefusedWithItsRow) {
     const std::string shared = kTitles + S("a_x001B_b") + S("Код");
-    const auto row = [](int n, const std::string& cells) {
-        return "<row r=\"" + std::to_string(n) + "\"><c r=\"A" + std::to_string(n) + "\"><v>1</v></c>" + cells +
-               "</row>";
+    // The row of a card meant for cell 1.
+    const auto cardRow = [](int n, const std::string& cells) {
+        return Row(n, NumberCell("A" + std::to_string(n), "1") + cells);
     };
     struct Case {
         std::string rows;
@@ -171,21 +189,17 @@
         const char* reason;
     };
     const Case cases[] = {
-        {kTitleRow + row(5, "<c r=\"B5\"><v>1234567000</v></c>"), 5, "код «1234567000» записан числом"},
-        {kTitleRow + row(4, "<c r=\"B4\" t=\"n\"><v>1.234567E+9</v></c>"), 4, "записан числом, а не текстом"},
-        {kTitleRow + row(2, "<c r=\"B2\" t=\"inlineStr\"><is><t>12G4</t></is></c>"), 2, "неверный код «12G4»"},
-        {kTitleRow +
-             row(3, "<c r=\"B3\" t=\"inlineStr\"><is><t>0000000001</t></is></c><c r=\"C3\" t=\"s\"><v>4</v></c>"),
-         3, "управляющий символ (код 27)"},
-        {kTitleRow +
-             row(9, "<c r=\"B9\" t=\"inlineStr\"><is><t>0000000001</t></is></c><c r=\"E9\" t=\"s\"><v>4</v></c>"),
-         9, "лишние столбцы"},
-        {kTitleRow + row(2, "<c r=\"B2\" t=\"inlineStr\"><is><t>0000000001</t></is></c>") +
-             row(8, "<c r=\"B8\" t=\"inlineStr\"><is><t>0000000002</t></is></c>"),
-         8, "ячейка 1 уже занята в строке 2"},
-        {kTitleRow + row(2, "<c r=\"B2\" t=\"s\"><v>99</v></c>"), 2, "общую строку «99»"},
-        {kTitleRow + row(2, "<c r=\"2B\" t=\"s\"><v>1</v></c>"), 2, "неверная ссылка на ячейку"},
-        {"<row r=\"3\"><c r=\"A3\" t=\"s\"><v>5</v></c></row>", 3, "столбцы должны быть"},
+        {kTitleRow + cardRow(5, NumberCell("B5", "1234567000")), 5, "код «1234567000» записан числом"},
+        {kTitleRow + cardRow(4, NumberCell("B4", "1.234567E+9", " t=\"n\"")), 4, "записан числом, а не текстом"},
+        {kTitleRow + cardRow(2, InlineCell("B2", "12G4")), 2, "неверный код «12G4»"},
+        {kTitleRow + cardRow(3, InlineCell("B3", "0000000001") + SharedCell("C3", 4)), 3,
+         "управляющий символ (код 27)"},
+        {kTitleRow + cardRow(9, InlineCell("B9", "0000000001") + SharedCell("E9", 4)), 9, "лишние столбцы"},
+        {kTitleRow + cardRow(2, InlineCell("B2", "0000000001")) + cardRow(8, InlineCell("B8", "0000000002")), 8,
+         "ячейка 1 уже занята в строке 2"},
+        {kTitleRow + cardRow(2, SharedCell("B2", 99)), 2, "общую строку «99»"},
+        {kTitleRow + cardRow(2, SharedCell("2B", 1)), 2, "неверная ссылка на ячейку"},
+        {Row(3, SharedCell("A3", 5)), 3, "столбцы должны быть"},
         {"", 1, "файл пуст"},
     };
     for (const Case& c : cases) {
@@ -198,7 +212,7 @@
     // Files that are no workbook at all: refused as a whole.
     const std::string noSheet = Zip({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}});
     const std::string broken = Zip(
-        {{"xl/workbook.xml", std::string("<workbook ") + kNs + "><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"},
+        {{"xl/workbook.xml", WorkbookXml("<sheet r:id=\"rId1\"/>")},
          {"xl/_rels/workbook.xml.rels", Rels(Rel("rId1", "worksheet", "worksheets/s.xml"))},
          {"xl/worksheets/s.xml", "<worksheet><sheetData><row></sheetData></worksheet>"}});
     for (const auto& [bytes, reason] : {std::pair<std::string, const char*>{"Ячейка;Код\n", "не архив zip"},
